A call to `value` that has to stop early does not always stop, or does not say why. When the system gives the pool no threads, the rows are valued on the calling thread and Ctrl+C is ignored until the last row is done. When one worker fails, the exception raised can be another worker's "Operation cancelled" instead of the real cause. When a worker cannot be queued, the error surfaces only after the queued workers have valued all the rows. Ctrl+C should take effect between valuations in that first case too, and a failure should end the call early with its own exception.

A call to `value` can end before its last row for three reasons: the user presses Ctrl+C, a worker throws, or `group.Run` cannot queue a worker. The present lines handle each of them in a different place, and each has a gap. I treat them as one problem, because all three need the same two steps: remember why the call ends, then cancel every worker.

The Ctrl+C gap is the most serious. `PyErr_CheckSignals` is called in only one place, the loop around `finished.wait_for`, and that loop sits under `if (pool.Threads() > 0)`. The comment above it states the other case: a pool without threads runs the tasks in `Wait`, on this thread. `TWorkerPool` promises as many threads as the system gives, possibly none, so this happens on a machine or in a container at its thread limit.

Suppose `wanted` is 4, the pool gets no threads, and the rows need a minute. `group.Wait()` runs the first task on the calling thread, and that task takes chunk after chunk until `first >= rowCount`. If the user presses Ctrl+C after one second, the interpreter only notes the signal, because its handler needs a call that looks for it. Nothing looks, `interrupted` stays false, no control is cancelled, and the full minute passes before control returns to Python.

With the new lines, the same task calls `ending.LookForSignals()` before it takes a chunk and again each time `ValueInputsTogether` asks its stop function. The first such call at least 50 ms after the previous look takes the GIL and finds the signal. It sets `FInterrupted` and cancels all four controls. The task then leaves its loop, the other three tasks find their controls cancelled and break at once, and `Raise` throws the pending `KeyboardInterrupt`.

This does not interrupt a valuation that is already running on the calling thread. The pricer polls a plain atomic in `TWorkControl`, which only another thread could set at that moment, and here there is no other thread. The delay is therefore one long row, or the rows of a chunk that are valued together. Shortening it further would need a hook inside the pricer, which is beyond this module, so the promise is limited to stopping between valuations.

I considered starting one extra thread to watch for signals, but that fails in exactly the situation at hand, where the system gives no threads. It would not help anyway, because Python runs its signal handlers only on the main thread. The look has to happen on the calling thread, and in this case that thread is busy inside `work`.

That means `work` must know whether it runs on the calling thread. `TEnding` stores the thread's id when it is constructed in `Value`, and `LookForSignals` returns at once on any other thread. The id comparison comes before the test of `FInterrupted` on purpose: `FInterrupted` and `FLooked` are plain members, so only the calling thread may touch them. Pool workers pay for an id comparison per chunk and per stop query, which is negligible next to a valuation.

Taking the GIL is more expensive, because other Python threads may hold it. `LookForSignals` therefore compares the steady clock with `FLooked` and does nothing until `kSignalSlice` has passed. The waiting loop uses the same function. Each timed-out `wait_for` has itself lasted 50 ms since the previous look, so the limit does not suppress the looks there. The comment on `kSignalSlice` speaks of the waiting caller, which is no longer the whole truth, so it has to change as well.

Once `PyErr_CheckSignals` has reported an interrupt, the Python exception is pending in the thread state, and calling it again would be wrong. The early return on `FInterrupted` prevents that. The waiting loop tests `Interrupted()` before it waits again, which replaces the old `break`. After that, `group.Wait()` may still run untaken tasks on the calling thread, and they meet a cancelled control before they value anything.

The second gap is the order inside the worker's `catch (...)`. It calls `cancelAll()` first and only then takes `mutex` and stores the exception if `failure` is still empty. Say worker A runs out of memory with `std::bad_alloc`. It cancels everyone, and worker B, in the middle of a valuation, sees the cancel and throws `ECancelled`. If B takes the mutex first, `failure` holds B's exception, and the caller gets "Operation cancelled" although nobody cancelled anything. This assumes that the row valuation lets `ECancelled` through, which is probably so, since that exception exists to end the work.

`Fail` reverses the order: it stores the exception under its own mutex and cancels afterwards. A worker can only throw `ECancelled` as a consequence of a cancel, so by then `FFailure` is already set and A's `std::bad_alloc` stays. In the same example Python now receives a `MemoryError` whatever the scheduling. An interrupt also makes workers throw `ECancelled`, but `Raise` tests `FInterrupted` first, just as the present code does, so Ctrl+C still surfaces as the interrupt.

The third gap is in the queueing loop. `running` is incremented before `group.Run(work)`, which can throw `std::bad_alloc`. Today that exception leaves the block directly, and the destructor of `group` waits for the tasks already queued. No control is cancelled, so with two of four workers queued, those two value every row and the results are then thrown away. Ctrl+C is not looked for during that time either, because the waiting loop is never reached.

The new lines catch the exception there, pass it to `Fail`, take back the increment of `running` and leave the loop. Taking back the increment is essential: the worker that was not queued never decrements `running`, so the waiting loop would otherwise never see zero. The queued workers finish the valuation they are in or stop inside it, `group.Wait()` returns, and `Raise` rethrows the `std::bad_alloc`. Going on with fewer workers would also be possible, but a call that is short of memory should report it, as it does today.

A test can pin the ordinary case by sending the process SIGINT during a long call and expecting `KeyboardInterrupt` well before the rows could be finished. The case without threads needs a process whose thread limit is already reached, with many rows of moderate size, and the same expectation. The order of the failures depends on scheduling, so a test of it should repeat a call in which one worker fails and check that the exception is never "Operation cancelled". A call that runs to its end must return the same tuple as before, since neither the cells nor the failed rows are touched.

@@ -50,7 +50,8 @@
 // threads at about the same time.
 constexpr size_t kChunkRows = 32;
 constexpr size_t kChunksPerThread = 16;
-// How often the waiting caller looks for Ctrl+C.
+// How often the calling thread looks for Ctrl+C, whether it waits for the
+// workers or values the rows itself.
 constexpr auto kSignalSlice = std::chrono::milliseconds(50);
 
 // One input of every row: not given (the run's value), numbers, or texts
@@ -71,6 +72,62 @@
 // valuation, which on one shared line would stall the other threads.
 struct alignas(64) TWorkerControl {
   TWorkControl Control;
+};
+
+// What ends a call before its last row: Ctrl+C, or the first failure. Either
+// cancels every worker; the caller raises it once they have all ended. Made
+// on the calling thread.
+class TEnding {
+ public:
+  explicit TEnding(unsigned workers) : FControls(workers) {}
+
+  TWorkControl& Control(unsigned worker) { return FControls[worker].Control; }
+
+  // Ends the call with a failure. It is kept before the workers are
+  // cancelled, so that the ECancelled of one of them never takes its place.
+  void Fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(FMutex);
+      if (!FFailure) FFailure = std::move(failure);
+    }
+    CancelAll();
+  }
+
+  // Ends the call when Ctrl+C was pressed. Only the calling thread looks,
+  // once every kSignalSlice at most; it must not hold the GIL.
+  void LookForSignals() {
+    if (std::this_thread::get_id() != FCaller || FInterrupted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLooked < kSignalSlice) return;
+    FLooked = now;
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() == 0) return;
+    FInterrupted = true;
+    CancelAll();
+  }
+
+  // Whether Ctrl+C ended the call; for the calling thread.
+  bool Interrupted() const { return FInterrupted; }
+
+  // Raises what ended the call, if anything did: with the GIL held, after
+  // the last worker.
+  void Raise() const {
+    if (FInterrupted) throw py::error_already_set();
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  void CancelAll() {
+    for (TWorkerControl& worker : FControls) worker.Control.RequestCancel();
+  }
+
+  std::vector<TWorkerControl> FControls;
+  const std::thread::id FCaller = std::this_thread::get_id();
+  // The calling thread's own.
+  std::chrono::steady_clock::time_point FLooked = std::chrono::steady_clock::now();
+  bool FInterrupted = false;
+  std::mutex FMutex;  // guards FFailure while workers run
+  std::exception_ptr FFailure;
 };
 
 // The text korvel-price reads for a number: the shortest text that reads
@@ -199,21 +256,17 @@
       rowCount / (std::max<size_t>(threads, 1) * kChunksPerThread), 1, kChunkRows);
   const unsigned wanted = std::clamp<size_t>(
       std::min<size_t>(threads, (rowCount + chunkRows - 1) / chunkRows), 1, 4096);
-  std::vector<TWorkerControl> controls(wanted);
-  const auto cancelAll = [&controls] {
-    for (TWorkerControl& worker : controls) worker.Control.RequestCancel();
-  };
+  TEnding ending(wanted);
   std::atomic<size_t> next{0};
   std::atomic<unsigned> workerIndex{0};
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = 0;
   std::vector<TFailure> failures;
-  std::exception_ptr failure;
 
   const auto work = [&]() {
     try {
-      TWorkControl& control = controls[workerIndex.fetch_add(1)].Control;
+      TWorkControl& control = ending.Control(workerIndex.fetch_add(1));
       TBinomial pricer;
       pricer.SetWorkControl(&control);
       rows::TLimits limits;
@@ -256,6 +309,7 @@
         if (!error.empty()) mine.push_back({row, std::move(error)});
       };
       for (;;) {
+        ending.LookForSignals();
         const size_t first = next.fetch_add(chunkRows);
         if (first >= rowCount || control.Cancelled()) break;
         const size_t last = std::min(first + chunkRows, rowCount);
@@ -312,16 +366,17 @@
                           kFieldCount, offsets.begin());
               return texts();
             },
-            layout, pricer, "", limits, [&control] { return control.Cancelled(); });
+            layout, pricer, "", limits, [&] {
+              ending.LookForSignals();
+              return control.Cancelled();
+            });
         for (size_t j = 0; j < jobs.size(); ++j)
           if (jobs[j].Done) put(jobRow[j], jobs[j].Cells, std::move(jobs[j].Error));
       }
       const std::lock_guard lock(mutex);
       std::move(mine.begin(), mine.end(), std::back_inserter(failures));
     } catch (...) {
-      cancelAll();
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      ending.Fail(std::current_exception());
     }
     {
       const std::lock_guard lock(mutex);
@@ -330,7 +385,6 @@
     finished.notify_all();
   };
 
-  bool interrupted = false;
   {
     py::gil_scoped_release unlocked;
     TWorkerPool pool(wanted);
@@ -340,28 +394,30 @@
         const std::lock_guard lock(mutex);
         ++running;
       }
-      group.Run(work);
+      try {
+        group.Run(work);
+      } catch (...) {
+        // This worker never runs; those queued before it are cancelled.
+        ending.Fail(std::current_exception());
+        const std::lock_guard lock(mutex);
+        --running;
+        break;
+      }
     }
-    // A pool without threads runs the tasks in Wait, on this thread.
+    // A pool without threads runs the tasks in Wait, on this thread, where
+    // they look for Ctrl+C between their valuations.
     if (pool.Threads() > 0) {
       std::unique_lock lock(mutex);
-      while (!finished.wait_for(lock, kSignalSlice, [&] { return running == 0; })) {
+      while (!ending.Interrupted() &&
+             !finished.wait_for(lock, kSignalSlice, [&] { return running == 0; })) {
         lock.unlock();
-        {
-          py::gil_scoped_acquire locked;
-          if (PyErr_CheckSignals() != 0) {
-            interrupted = true;
-            cancelAll();
-          }
-        }
+        ending.LookForSignals();
         lock.lock();
-        if (interrupted) break;
       }
     }
     group.Wait();
   }
-  if (interrupted) throw py::error_already_set();
-  if (failure) std::rethrow_exception(failure);
+  ending.Raise();
 
   std::sort(failures.begin(), failures.end(),
             [](const TFailure& a, const TFailure& b) { return a.Row < b.Row; });
